The scheduling test that compares run-order traces across time slices drives its threads with CoYield alone. It should also cover CoYieldBackground called from started threads, where it must hand over the processor as CoYield does, so that a background yield that wrongly does nothing there is caught.

The table in this test pairs a time slice with the expected trace, and the body made by worker always ends its turn with CoYield(0). CoYieldBackground is declared as CoYield that acts only when a thread other than the program thread runs. That contract has two halves, and this table exercises neither. The half that matters to long tasks is the one where a started thread really gives up the processor. If the function returned without a switch there, these traces would not show it.

I make the yield function a column of the table instead of writing a separate test. The traces already describe precisely what a working yield produces, and the header says that the two functions behave alike on a started thread. The right expectation is therefore the same three strings with CoYieldBackground in place of CoYield. The program thread's own loop has to keep CoYield, because a background yield does nothing there and the started threads would not get to run.

For a slice of 20, the present rows expect "PABPABPABP" using CoYield, and the new row expects the same string using CoYieldBackground. If the background yield did nothing on a started thread, A would work its 30 ticks in one go and use up the window, then B would do the same after the program thread, giving "PAAAPBBB". With a slice of 40 such a fault would give "PAAABBB" instead of "PABABPAB". Both differ clearly from the expected text, so the rows do pin the behaviour down.

The bodies reach the table row through a captured reference. That is safe because kCases outlives the loop, and each pass waits for both threads before the next one starts. Since two rows now share each slice, the slice alone no longer identifies a failing case, so the message has to name the yield as well. The comment about the first two traces closing with a P also needs to say that it holds for each kind of yield.

@@ -108,24 +108,30 @@
     struct Case {
         int32_t slice;
         const char* trace;
+        void (*yield)(int32_t ticks); // how the two threads end a turn
     };
     const Case kCases[] = {
-        {20, "PABPABPABP"},   // both threads fit in the 20-tick window
-        {1, "PAPBPAPBPAPBP"}, // one turn per window
-        {40, "PABABPAB"},     // two rounds per window; both end inside the second
+        {20, "PABPABPABP", CoYield},   // both threads fit in the 20-tick window
+        {1, "PAPBPAPBPAPBP", CoYield}, // one turn per window
+        {40, "PABABPAB", CoYield},     // two rounds per window; both end inside the second
+        // On a started thread the background yield is an ordinary one, so the traces repeat.
+        {20, "PABPABPABP", CoYieldBackground},
+        {1, "PAPBPAPBPAPBP", CoYieldBackground},
+        {40, "PABABPAB", CoYieldBackground},
     };
     // After its third turn a body has yielded once more and needs another turn just to leave its
     // loop. That turn takes no ticks, so A and B both end in one window. This is why the first two
-    // traces close with a P, while with 40 ticks the threads end in the half-used second window.
+    // traces of each kind of yield close with a P, while with 40 ticks the threads end in the
+    // half-used second window.
     for (const Case& c : kCases) {
         SetCoTimeSlice(c.slice);
         std::string trace;
-        auto worker = [&trace](char name) {
-            return Body([&trace, name] {
+        auto worker = [&trace, &c](char name) {
+            return Body([&trace, &c, name] {
                 for (int turn = 0; turn < 3; ++turn) {
                     trace += name;
                     WorkTicks(10);
-                    CoYield(0);
+                    c.yield(0);
                 }
             });
         };
@@ -138,7 +144,8 @@
             trace += 'P';
             CoYield(0);
         }
-        EXPECT_EQ(trace, c.trace) << "time slice " << c.slice;
+        EXPECT_EQ(trace, c.trace) << "time slice " << c.slice << " with "
+                                  << (c.yield == CoYield ? "CoYield" : "CoYieldBackground");
     }
 }
 
